The tests for the sheet that lists a backup file's rows should sort it the way a user does, by clicking the description header with the mouse. Today the reopening test calls the sheet's click handler itself, and it closes the sheet without checking that the sheet was visible or that the sort had happened. We want mouse-driven cases showing that a title moves together with its description, that an empty row sorts below the others, that an unreadable file's list stays empty, and that reading a file again restores its order. Otherwise a broken header connection could go unnoticed.

The starting point is EachOpeningReadsTheFileAgainInItsOwnOrder. It opens the sheet, calls sheet.didClickTableColumn(1), closes the sheet, and then expects it to be invisible, to have no rows, and to be in file order when opened again. The handler is called as a plain function, so the test says nothing about whether the table's header is connected to it.

The same test has a second weakness. The file holds 'a' and then 'b', and the final check expects "a" before "b", which is simply file order. If didClickTableColumn did nothing, that check would still pass, because there would be no sort to discard. The check needs proof that the order was different before closing.

The visibility check has a similar problem. The long-path test calls show() on the sheet after open returns, so the recorded sheet is probably not on screen by itself. In that case EXPECT_FALSE(sheet.isVisible()) after closeWindow holds whether or not closing hides anything. The sheet has to be visible first for the check to mean something.

All of these come down to one missing ability: the fixture has no way to open a sheet on screen and click its header. I add two helpers to the fixture. openShown wraps open, shows the sheet and runs the pending events. clickSheetHeader finds the sheet's QTableView and clicks a section of its horizontal header.

RestoreFixture already has clickHeader, but it works on the restore page's table and takes only a column. I don't want to change the shared fixture for a need that belongs to this sheet, so the new helper sits beside columnOf and takes the sheet as a parameter. It uses the same click position, 20 pixels into the section and halfway down the header, which keeps the click away from the resize grip at the section's edge.

Before clicking, the helper asserts that logicalIndexAt for that point gives the requested column. Without this, a layout that made a section too narrow would sort another column, and the failure would look like a sorting bug. An ASSERT in a helper returns only from the helper, so the calling test goes on, but the test is already marked as failed and the message points at the click.

I considered giving open a flag for showing the sheet instead of adding a second function. A call such as open(0, true) is hard to read, and most tests only compare rows and captions, for which the sheet need not be shown. A separate name states the intent at the call. The long-path test repeats the show-and-process sequence for both of its files, so it can use openShown as well, with the width still measured after the first sheet is shown.

The first new case pins the movement of whole rows. Its file holds, in this order, a Login Items row reading Remove "/Apps/Mail.app", a Dock row starting with "Use default value", and a Dock row starting with "Automatically". The first click has to give Use, Remove, Automatically, and the second Automatically, Remove, Use. File order differs from both results, so a click that does nothing fails at once.

That case compares sheet.rows() rather than one column. If sorting moved the descriptions and left the titles in place, the titles would still read Login Items, Dock, Dock after the first click, while the correct order is Dock, Login Items, Dock. The case also expects two didClickTableColumn lines in the log, so each mouse click has to reach the handler exactly once.

The second new case covers a row whose number is unknown, such as 77, which is listed with empty texts. With the 1009 row, the 77 row and a login item in the file, the first click should give Remove, Automatically and then the empty text, and the second the reverse. An empty string compares below any other, so this follows from the ordinary string order. I check both columns here, so the empty title has to travel with the empty description.

In the reopening test, the sheet is now shown and sorted by a header click. Before closing, the test asserts that the sheet is visible and that its descriptions read "b", "a". After that, the existing checks carry weight: closing has something to hide, and the "a", "b" order of the next opening shows that the sort is really gone.

The sheet can also read a file again without being closed, because readBackupFile is public. ListSheet promises that new rows stand in their own order whatever sorting was done before, and a new case pins that for this sheet. It sorts to "b", "a", reads the same path again and expects "a", "b". I leave the direction of a following click out of it, since that depends on the sort state that is kept, which is a separate matter.

An unreadable file is the remaining edge. The test for it expects the caption to hold the path and the list to be empty. A user can still click the header of that empty table, so the test now shows the sheet, clicks the description header and expects the rows to be empty afterwards too. The original checks on caption and rows stay before the click.

No program code has to change for any of this, and no include is needed, because RestoreFixture.h already brings in QTableView and QHeaderView and uses QTest itself. I keep to the description column, whose first click sorts descending and whose second sorts ascending. The opening comment should also say that sorting is driven partly by real clicks on the sheet's header, so that a reader knows why some tests show the sheet.

@@ -3,7 +3,8 @@
  * info button. putBackup writes a backup file from rows given as comma-separated value lists. The
  * fixture's open selects a row of the list, clicks info and takes the last sheet recorded by
  * dialogs. The sheet's caption and rows are then compared with what the file holds. The tests also
- * cover sorting, closing, reopening, and files that are missing or cannot be read.
+ * cover sorting, closing, reopening, and files that are missing or cannot be read. Some of them
+ * show the sheet and sort it with mouse clicks on its own header, as a user does.
  */
 #include "backup/views/RestoreBackupInfoWindow.h"
 #include "support/gui/RestoreFixture.h"
@@ -26,6 +27,26 @@
         clickRow(row);
         click(button(u"infoButton"_s));
         return dynamic_cast<RestoreBackupInfoWindow &>(*dialogs.sheets.last());
+    }
+    // Opens a row's sheet and puts it on screen, so that its size, its visibility and the places
+    // of its header sections are real.
+    RestoreBackupInfoWindow &openShown(int row = 0)
+    {
+        RestoreBackupInfoWindow &sheet = open(row);
+        sheet.show();
+        QApplication::processEvents();
+        return sheet;
+    }
+    // Clicks a section of the shown sheet's header with the mouse, 20 pixels into the section and
+    // halfway down, as clickHeader does on the page's table.
+    static void clickSheetHeader(const RestoreBackupInfoWindow &sheet, int column)
+    {
+        const auto *view = sheet.findChild<QTableView *>();
+        ASSERT_NE(view, nullptr);
+        const QHeaderView &header = *view->horizontalHeader();
+        const QPoint place(header.sectionViewportPosition(column) + 20, header.height() / 2);
+        ASSERT_EQ(header.logicalIndexAt(place), column) << "the click would miss its section";
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place);
     }
     // Collects one column from every row in the order the sheet holds them, so that sort orders
     // can be compared.
@@ -91,6 +112,26 @@
               (QStringList {u""_s, u""_s, u"Automatically hide and show the Dock"_s}));
 }
 
+// The 77 row has no texts. An empty description sorts below the others, so the row comes last when
+// descending and first when ascending, and its empty title goes with it.
+TEST_F(ContentsSheet, AnEmptyRowSortsBelowTheOthers)
+{
+    putBackup(u"quillet1.sqlite"_s,
+              {u"1009,'0','',''"_s, u"77,'1','',''"_s, u"250,'/Apps/Mail.app','1','0'"_s});
+    start();
+    const RestoreBackupInfoWindow &sheet = openShown();
+    clickSheetHeader(sheet, 1);
+    EXPECT_EQ(columnOf(sheet, 0), (QStringList {u"Login Items"_s, u"Dock"_s, u""_s}));
+    EXPECT_EQ(columnOf(sheet, 1),
+              (QStringList {u"Remove \"/Apps/Mail.app\""_s,
+                            u"Automatically hide and show the Dock"_s, u""_s}));
+    clickSheetHeader(sheet, 1);
+    EXPECT_EQ(columnOf(sheet, 0), (QStringList {u""_s, u"Dock"_s, u"Login Items"_s}));
+    EXPECT_EQ(columnOf(sheet, 1),
+              (QStringList {u""_s, u"Automatically hide and show the Dock"_s,
+                            u"Remove \"/Apps/Mail.app\""_s}));
+}
+
 // The first click sorts descending: "b", "a", then "C". An uppercase letter sorts before any
 // lowercase one by letter case, so "C" comes last. The second click sorts ascending: "C", "a",
 // "b". Each click writes one log line.
@@ -108,14 +149,39 @@
     EXPECT_EQ(log.texts(u"varnel.backup"_s), QStringList(2, u"didClickTableColumn"_s));
 }
 
+// The clicks go to the header itself, and each has to reach didClickTableColumn once. The file
+// mixes Dock and Login Items rows, so a title that did not move with its description would show.
+TEST_F(ContentsSheet, ClickingTheHeaderWithTheMouseMovesWholeRows)
+{
+    const QStringList mail {u"Login Items"_s, u"Remove \"/Apps/Mail.app\""_s};
+    const QStringList minimize {
+        u"Dock"_s,
+        u"Use default value on animation effect used when minimizing application"_s};
+    const QStringList hide {u"Dock"_s, u"Automatically hide and show the Dock"_s};
+    putBackup(u"quillet1.sqlite"_s,
+              {u"250,'/Apps/Mail.app','1','0'"_s, u"1008,'2','',''"_s, u"1009,'0','',''"_s});
+    start();
+    const RestoreBackupInfoWindow &sheet = openShown();
+    ASSERT_EQ(sheet.rows(), (QList<QStringList> {mail, minimize, hide}));
+    const LogCapture log;
+    clickSheetHeader(sheet, 1);
+    EXPECT_EQ(sheet.rows(), (QList<QStringList> {minimize, mail, hide}));
+    clickSheetHeader(sheet, 1);
+    EXPECT_EQ(sheet.rows(), (QList<QStringList> {hide, mail, minimize}));
+    EXPECT_EQ(log.texts(u"varnel.backup"_s), QStringList(2, u"didClickTableColumn"_s));
+}
+
+// The sheet is visible and sorted before it is closed, so that closing has something to undo.
 // Closing hides the sheet and empties its rows. The next opening reads the file again, so the sort
 // from before is gone.
 TEST_F(ContentsSheet, EachOpeningReadsTheFileAgainInItsOwnOrder)
 {
     putBackup(u"quillet1.sqlite"_s, {u"250,'a','0','0'"_s, u"250,'b','0','0'"_s});
     start();
-    RestoreBackupInfoWindow &sheet = open();
-    sheet.didClickTableColumn(1);
+    RestoreBackupInfoWindow &sheet = openShown();
+    clickSheetHeader(sheet, 1);
+    ASSERT_TRUE(sheet.isVisible());
+    ASSERT_EQ(columnOf(sheet, 1), (QStringList {u"Add \"b\""_s, u"Add \"a\""_s}));
     sheet.closeWindow();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(sheet.rows().isEmpty());
@@ -137,12 +203,15 @@
     EXPECT_FALSE(QFile::exists(backups + u"quillet2.sqlite"));
 }
 
+// The header of the empty list can still be clicked, which leaves the list empty.
 TEST_F(ContentsSheet, AFileThatCannotBeReadIsAnEmptyListUnderItsPath)
 {
     putWords(u"quillet1.sqlite"_s);
     start();
-    const RestoreBackupInfoWindow &sheet = open();
+    const RestoreBackupInfoWindow &sheet = openShown();
     EXPECT_EQ(sheet.captionText(), QString(backups + u"quillet1.sqlite"));
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    clickSheetHeader(sheet, 1);
     EXPECT_TRUE(sheet.rows().isEmpty());
 }
 
@@ -153,13 +222,10 @@
     putBackup(u"quillet1.sqlite"_s, {u"1008,'2','',''"_s});
     putBackup(u"quillet2%1.sqlite"_s.arg(QString(200, u'x')), {u"1008,'2','',''"_s});
     start();
-    RestoreBackupInfoWindow &sheet = open(0);
-    sheet.show();
-    QApplication::processEvents();
+    RestoreBackupInfoWindow &sheet = openShown(0);
     const int width = sheet.width();
     sheet.closeWindow();
-    open(1).show();
-    QApplication::processEvents();
+    openShown(1);
     EXPECT_EQ(sheet.width(), width) << "a path does not make the sheet wider";
     const auto labels = sheet.findChildren<QLabel *>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&sheet](const QLabel *label) {
@@ -167,6 +233,19 @@
     }));
 }
 
+// A sort changes only the order in the sheet. Reading the same file again, with the sheet still
+// open, lists the rows in file order.
+TEST_F(ContentsSheet, ReadingTheFileAgainAfterASortRestoresItsOrder)
+{
+    putBackup(u"quillet1.sqlite"_s, {u"250,'a','0','0'"_s, u"250,'b','0','0'"_s});
+    start();
+    RestoreBackupInfoWindow &sheet = openShown();
+    clickSheetHeader(sheet, 1);
+    ASSERT_EQ(columnOf(sheet, 1), (QStringList {u"Add \"b\""_s, u"Add \"a\""_s}));
+    sheet.readBackupFile(backups + u"quillet1.sqlite");
+    EXPECT_EQ(columnOf(sheet, 1), (QStringList {u"Add \"a\""_s, u"Add \"b\""_s}));
+}
+
 // Reading a path that does not exist empties the rows left from the file read before.
 TEST_F(ContentsSheet, ReadingAnotherFileDropsTheRowsOfTheLast)
 {
